The slot tests cannot tell a refused operation from one that wrongly took effect. A load refused for its size could still change the current slot. A partner-site load could fail without the loader ever being offered the song. A refused delete could still reach the server. A save dialog that has ended could end again when a different end message arrives. In each of these cases the tests would still pass. They should fail when a refused load, a refused delete or a late end message has such an effect. The slot client itself must not change.

The size test for binary loads has a check that proves nothing. Its five cases reply with 0, 1, 50, 99 and 100 bytes, and every one calls `LoadSlot(3)`. The current slot is compared only after the loop, again with 3. A client that stores the slot number before it looks at the reply size therefore passes, because the refused loads and the accepted one would all leave the same value behind.

A concrete input shows the difference. Suppose a faulty client sets its current slot as soon as `LoadSlot` is called. With the present lines, the 50-byte reply leaves 3, the 100-byte reply leaves 3, and nothing fails in the five size cases. If the 50-byte case asks for slot 6 instead, that client reports 6 where the test expects -1, the value a `ServerSlots` starts with. In fact the 0-byte case, which asks for slot 4, already exposes it. So I give every case its own slot number and compare `CurrentSlot()` inside the loop. The 100-byte case keeps slot 3 and stays last, so the later comparisons with 3 still hold. Since the slot now varies, I also compare `SLOT_NUM` with it for each request.

The partner-site part has a related hole. It sets `accept` to false, replies with 200 bytes and expects `LoadSlot(5)` to return false. That result also fits a client that drops the reply before the loader sees it, so the refusal being simulated may never happen. The host still holds the one song from the 100-byte case, because it is reset only at the start of each loop pass. The two load calls together must therefore have been made twice by this point. I count `songs` and `texts` together because this block is about the loader being asked at all, not about which of the two calls it receives.

The delete test makes three refused calls with a scripted reply of "1" and checks that each returns false and that the view is not refreshed. Because a "1" means success, a client that sends the request and trusts the reply is already caught. A client that sends the request and only afterwards rejects the index is not: it returns false, refreshes nothing, and the server has still been asked to delete. The gateway keeps the fields of the last request, so after each refused call `MODE` must not be `DELETE_SLOT`.

I considered comparing the whole last form with the one left by the list request. Checking `MODE` is narrower and states the actual requirement, and the successful delete further down already expects that same field to be `DELETE_SLOT`. With the three calls in a loop over 0, 3 and 2, the index goes into the failure output, so it is clear which refusal went wrong.

The save dialog test sends the same end message twice. That covers an exact repeat but not an end of another kind. Take the cancelled case: the present lines send `kSlotSaveCancelled` twice, and a dialog that ignores only a repeat of its last message passes with one close and `saved` false. If `kSlotSaveDone` follows, that dialog closes a second time and turns `saved` to true. The save job promises exactly one end message, but the dialog should hold to its first result regardless, and the present comment already says that a second end changes nothing.

After the exact repeat I therefore send all three end kinds in every case. Each must still return true, since it is one of the job's messages, while the close count stays at 1 and `saved` keeps the case's value. The existing comparison of `endMessages` then runs after the late messages, so it also catches an extra text. Checking `Finished()` before and after the first end ties this to the state the dialog reports. The comment about the repeat has to speak of later messages in general.

No existing expectation is weakened, and no production code needs to change. The new expectations follow from the documented contracts of the slot client and the dialog. The one assumption I make is that the dialog ignores any end once it has finished, whatever its kind, which is probably how its finished flag is used.

@@ -82,14 +82,18 @@
 TEST_F(ScriptedSlotsTest, BinaryLoadRepliesBySize) {
   struct Case {
     size_t bytes;
+    int slot;  // different in every case, so the current slot tells which load took effect
     size_t songs;
     size_t messages;
-  } cases[] = {{0, 0, 1}, {1, 0, 0}, {50, 0, 0}, {99, 0, 0}, {100, 1, 0}};
+  } cases[] = {{0, 4, 0, 1}, {1, 5, 0, 0}, {50, 6, 0, 0}, {99, 7, 0, 0}, {100, 3, 1, 0}};
   for (const Case& c : cases) {
     // Resetting the host clears the recorded calls and also puts accept back to true.
     host_ = {};
     gateway_.Reply(std::string(c.bytes, 'x'));
-    EXPECT_EQ(slots_.LoadSlot(3), c.songs == 1) << c.bytes;
+    EXPECT_EQ(slots_.LoadSlot(c.slot), c.songs == 1) << c.bytes;
+    EXPECT_EQ(gateway_.Param("SLOT_NUM"), std::to_string(c.slot)) << c.bytes;
+    // The refused loads come first and must leave the initial -1 in place.
+    EXPECT_EQ(slots_.CurrentSlot(), c.songs == 1 ? c.slot : -1) << c.bytes;
     EXPECT_EQ(host_.songs.size(), c.songs) << c.bytes;
     EXPECT_EQ(host_.messages.size(), c.messages) << c.bytes;
   }
@@ -104,6 +108,8 @@
   host_.accept = false;  // the loader refused the bytes: no current slot change
   gateway_.Reply(std::string(200, 'y'));
   EXPECT_FALSE(slots_.LoadSlot(5));
+  // The loader was really asked: once for the 100-byte song above and once for this one.
+  EXPECT_EQ(host_.songs.size() + host_.texts.size(), 2u);
   EXPECT_EQ(gateway_.LastPath(), "/msgs/LoadSlot_byseq.qln");
   EXPECT_EQ(gateway_.Param("user_seq"), "42");
   EXPECT_EQ(slots_.CurrentSlot(), 3);
@@ -115,10 +121,12 @@
   gateway_.Reply("A\x07" "d\x07" "7\x0E" "B\x07" "d\x07" "7 OR 1=1");
   ASSERT_EQ(slots_.GetSlotList().size(), 2u);
   gateway_.Reply("1");
-  // Indexes 0 and 3 are outside a two-entry list; none of these refused calls refreshes the view.
-  EXPECT_FALSE(slots_.DeleteSlot(0));
-  EXPECT_FALSE(slots_.DeleteSlot(3));
-  EXPECT_FALSE(slots_.DeleteSlot(2));  // not a number
+  // Indexes 0 and 3 are outside a two-entry list, and the slot number of entry 2 is not a number.
+  // None of these refused calls sends a delete request or refreshes the view.
+  for (int index : {0, 3, 2}) {
+    EXPECT_FALSE(slots_.DeleteSlot(index)) << index;
+    EXPECT_NE(gateway_.Param("MODE"), "DELETE_SLOT") << index;
+  }
   EXPECT_EQ(host_.refreshes, 0);
   // A reply of "1" counts as success and refreshes once; the reply "0" below is a failure and
   // leaves the count at one.
@@ -167,10 +175,18 @@
     EXPECT_TRUE(progress.OnJobMessage(kUploadProgressMessage, 100, 0));
     EXPECT_TRUE(progress.OnJobMessage(kUploadProgressMessage, 400, 0));
     EXPECT_EQ(view.texts, (std::vector<std::string>{"Saving 25%", "Saving 100%"}));
+    EXPECT_FALSE(progress.Finished());
     EXPECT_TRUE(progress.OnJobMessage(c.message, c.wParam, 0));
+    EXPECT_TRUE(progress.Finished());
     EXPECT_TRUE(progress.OnJobMessage(c.message, c.wParam, 0));  // a second end changes nothing
+    // Nor does a late end of another kind, such as "saved" after "cancelled".
+    for (uint32_t late : {kSlotSaveDone, kSlotSaveCancelled, kSlotSaveFailed}) {
+      EXPECT_TRUE(progress.OnJobMessage(late, 0, 0)) << late;
+      EXPECT_EQ(view.closes, 1) << late;
+      EXPECT_EQ(view.saved, c.saved) << late;
+    }
     EXPECT_EQ(view.endMessages, std::vector<std::string>{c.endKey});
-    // Only the first end message closes the view; the repeat still returns true but has no effect.
+    // Only the first end message closes the view; later ones still return true but have no effect.
     EXPECT_EQ(view.closes, 1);
     EXPECT_EQ(view.saved, c.saved);
   }
